When `txtTotal` stands far below 1, the scan makes a separate pass for each missing position, although those passes take no characters. The cost then depends on how far off the counter is, even for a tiny list text, and breaks the scanner's promise of time linear in the text. Such a start should be cheap, and leave the same counters, times and names as today.

`skipPlainPasses` exists so that passes which only move counters are not made one by one. Its guard, however, returns as soon as `state.txtTotal < 1`, so it helps only once the scan stands inside the text. Below that, each pass asks for zero or fewer characters, takes none and moves `txtTotal` up by one. `WorkingState` starts `txtTotal` at 1, so this is not the ordinary case, but the field is a plain signed 64-bit number and the scan accepts any value in it. The header promises time linear in the text, and that is false here.

Take the text `ab` with `txtTotal` at -1000000, `txtCount` at 1 and the countdown at rest on 5. Today the guard returns on 1000001 passes in a row before `txtTotal` reaches 1 and `txtCount` reaches 1000002. With the new step, both counters arrive at those values in one addition, and the existing skip takes over from there.

I don't want to clamp `txtTotal` to 1, because `txtCount` and the countdown would then miss the passes that were dropped, and later names or times could change. The skip has to add up exactly what the passes would have done. The arithmetic is the same as in `skipPlainPasses`: move both counters, and stop early if a countdown between 4 and 1 runs out. I therefore move that arithmetic into one shared helper and give the empty passes their own small function. The two existing flags, `counting` and `atRest`, together cover every countdown value except 0, so the guard can simply test for 0. The helper does not need to set `loadLength`, because the loop assigns it from `takenBy` straight after the skips.

The countdown is the delicate part. With `txtTotal` at -10, `txtCount` at 1 and the countdown at 3, the new step covers three passes and leaves -7, 4 and 0. Both skips then decline, so the loop makes the capturing pass itself, just as it does now. Once the countdown is back at rest, the next round covers the remaining seven passes, and `txtTotal` reaches 1 with `txtCount` at 12, which is also what eleven single passes give. An empty text must not be skipped over, because a pass that takes nothing already takes the whole of it and should end the scan. At the very bottom of the 64-bit range, the addition to `txtCount` can overflow. Counting up one by one would eventually hit the same limit, so I leave that extreme alone.

A test should compare the final counters, both lists and the result with a plain pass-by-pass walk. It should use small negative starts, `txtTotal` at 0, each countdown from 0 to 5, and an empty text. One start around minus a trillion with a short text would pin down the cost, since that case can finish promptly only if the empty passes are skipped.

@@ -16,14 +16,34 @@
     return std::min(static_cast<std::size_t>(total), size);
 }
 
+// Steps over up to `passes` passes that change nothing but txtCount, txtTotal and the
+// countdown. A countdown still counting (4 to 1) ends the step where it reaches 0, as the
+// next pass then captures a time. loadLength is left to the pass that follows.
+void skipPasses(WorkingState& state, std::int64_t passes) {
+    if (state.txtTimeCount >= 1 && state.txtTimeCount <= 4) {
+        passes = std::min(passes, state.txtTimeCount);
+        state.txtTimeCount -= passes;
+    }
+    state.txtCount += passes;
+    state.txtTotal += passes;
+}
+
+// A pass asked for fewer than one character takes none, which ends the scan only when the
+// text is empty. Skips all such passes of any other text in one step, up to (not including)
+// the next pass that takes a character or captures a time.
+void skipEmptyPasses(WorkingState& state, std::size_t textSize) {
+    if (state.txtTimeCount == 0 || state.txtTotal >= 1 || textSize == 0) {
+        return;
+    }
+    skipPasses(state, 1 - state.txtTotal);
+}
+
 // A pass that takes one more character, ends on no comma and finds the countdown either at
 // rest or still counting (4 to 1) changes nothing but txtCount, txtTotal and the countdown.
 // Skips all such passes in one step, up to (not including) the next pass that ends on a
 // comma, takes the whole text, or captures a time.
 template <class Text> void skipPlainPasses(WorkingState& state, Text text) {
-    const bool counting = state.txtTimeCount >= 1 && state.txtTimeCount <= 4;
-    const bool atRest = state.txtTimeCount < 0 || state.txtTimeCount > 4;
-    if (!(counting || atRest) || state.txtTotal < 1 ||
+    if (state.txtTimeCount == 0 || state.txtTotal < 1 ||
         static_cast<std::size_t>(state.txtTotal) >= text.size()) {
         return;
     }
@@ -33,17 +53,7 @@
     if (stop == Text::npos) {
         stop = text.size() - 1;
     }
-    auto skipped = static_cast<std::int64_t>(stop - first);
-    if (counting) {
-        skipped = std::min(skipped, state.txtTimeCount);
-        state.txtTimeCount -= skipped;
-    }
-    if (skipped == 0) {
-        return;
-    }
-    state.txtCount += skipped;
-    state.txtTotal += skipped;
-    state.loadLength = first + static_cast<std::size_t>(skipped);
+    skipPasses(state, static_cast<std::int64_t>(stop - first));
 }
 
 // Appends a piece of the list text to a list, as UTF-8. Plain ASCII is UTF-8 already.
@@ -89,6 +99,7 @@
 template <class Text> ScanResult scan(WorkingState& state, Text text) {
     ScanResult result;
     do {
+        skipEmptyPasses(state, text.size());
         skipPlainPasses(state, text);
 
         state.loadLength = takenBy(state.txtTotal, text.size());
